ScreensLetGo opens one kind of screen eight times in a row, so a screen is always replaced by another of its own kind. A screen that stays alive only when a different kind takes its place goes unnoticed. Cover that as well: open the native, web and picture screens in turn within one run, so that each of them gives way to each of the others, and hold these runs to the same limits on live views and controllers. Keep the three present cases and their names. When a check fails, the counts should say which screen was about to open.

The test body takes one `ScreenKind` from `GetParam()`, writes a script that opens its address `kOpens` times, and compares what is alive at the end with what was alive as the third open began. With `kOpens` at 8 and a single address in the script, the screen being left and the screen arriving are always of the same kind. The three instantiated values cover a native screen, a web page and a screen with pictures, but each has a run to itself.

That leaves a real gap. What keeps a controller alive may depend on what comes next. For example, a callback slot that the next web page overwrites would free the previous page in a run of web pages, yet keep it alive when a native screen follows. The present cases cannot tell those two situations apart, because the second never occurs in them.

The body already does nearly everything a mixed run needs. It starts the pages site, fills in the address, runs the client and reads the counts. Only the parameter is too narrow. So I make the parameter a named list of screens, and the body opens that list round after round. A present case becomes a list of one screen, and a mixed case a list of three.

The alternative is a second test with its own fixture. The whole set-up would then have to move into a helper with fatal assertions inside it, and the two tests would need to agree on the limits. Widening the parameter keeps one body and one pair of expectations, so a mixed run cannot end up with weaker checks than a run of one kind.

The point of comparison needs care. `atOpen` is noted before the new screen opens, so an entry describes the client with the previous screen still up. In a mixed run, neighbouring entries describe different screens, and comparing them would mostly measure how many views each kind has. Entries a whole round apart are comparable, because the same screen is up in both.

The baseline therefore becomes the entry at `2 * screens.size()`, taken as the third round begins. At that moment the last screen of the list is up, and it is up again when the run ends. For a list of one, the index is 2, which is what the present code reads. For three screens it is 6, when every kind has been opened twice and the way back to home has been taken several times.

The allowance for views follows the same rule. Today `later` is 8 minus 2, so 6, and the end must stay below the baseline plus 6. With eight rounds, `later` is still 6 whatever the length of the list. If one kind is kept each time it is replaced, it adds at least one controller and one view per round, so counting rounds is right. Counting all later opens would give 18 for three screens and would let such a fault pass the view check.

Take the web page alone as an example. Now the script has eight opens, `atOpen` holds 8 entries, the baseline is entry 2 and the view allowance is 6. After the change it has eight rounds of one open, 8 entries, baseline entry 2 and allowance 6. The address, the expected text and both comparisons are the same, so this case decides exactly as it does today.

Now take the native screen, the web page and the picture screen in turn, and suppose each web page stays alive once a picture screen replaces it. No present case opens that sequence, so all of them can pass. In the new run there are 24 opens. Entry 6 already includes two kept pages, and the end includes eight. The controller count is then six above the baseline, which fails `EXPECT_LE`, and the views are at least six above it, which fails `EXPECT_LT`.

One order of three screens is not enough. Native, web, pictures and back to native covers three of the six ordered pairs of different kinds. The reverse order covers the other three. Two mixed cases therefore let each screen give way to each of the others, and a failure in only one of them already narrows down which replacement is at fault.

I expect the mixed runs to pass as the program stands. The comment above the fixture says that each open leaves the screen before it, since the stack goes back to home first, and the present cases hold each kind to being let go when that happens. I infer from this that the kind arriving makes no difference, but that is exactly what the new cases have to confirm when they run. If one fails, it has most likely found a screen that is kept, and raising the allowance would be the wrong answer.

The failure text needs to keep up. A flat row of 24 pairs would be hard to read once neighbouring numbers belong to different screens. I put each round on its own line and write the name of the screen about to open before its count, with the final count on a line of its own. A count that climbs from round to round then sits in a column with a name, and the screen just left is the one named before it. Formatting a count now happens in two places, so it gets a small helper beside `liveNow`.

Some things stay fixed on purpose. The case names come from the parameter, so the three present ones keep their names, and the test's own name stays, since someone may filter on either. The script still waits for idle and checks the screen's own text after each open, so a mixed run cannot pass by failing to reach a screen. The "PAGES" substitution moves inside the loop, because each screen of a round has its own address.

The cost is time. Each mixed case makes 24 opens against 8, on the system clock. Fewer rounds would be quicker, but four rounds would leave a view allowance of only 2, and the existing comment accepts a view or two that arrives late and stays. Eight rounds keep the tolerance the present cases have, so I prefer the longer run. If the test runner sets a time limit per case, it still has to be checked against these two.

@@ -31,6 +31,12 @@
     return { ui::View::liveCount(), ui::ViewController::liveCount() };
 }
 
+// "views/controllers", for the text of a failed check.
+std::string countsOf(const Live& live)
+{
+    return std::to_string(live.views) + "/" + std::to_string(live.controllers);
+}
+
 // The client itself, noting what is alive as each address is opened (before the screen it
 // opens) and as it ends.
 class CountingDelegate : public AppDelegate {
@@ -51,28 +57,48 @@
     Live atEnd;
 };
 
+// A screen: the address that opens it ("PAGES" in it stands for the test's own site) and a
+// text it shows.
 struct ScreenKind {
     const char* name;
     const char* address;
     const char* shows;
 };
 
-void PrintTo(const ScreenKind& kind, std::ostream* out)
+const ScreenKind kNativeScreenWithTables { "NativeScreenWithTables", "tovanapp://jobdetail?param=880101", "Java开发工程师" };
+const ScreenKind kWebPage { "WebPage", "tovanapp://videospeech?param=PAGES/touch/zt/nwft/index/index.html", "本期：从实习生到技术骨干" };
+const ScreenKind kScreenWithPictures { "ScreenWithPictures", "tovanapp://careertalk?param=770100", "举办时间" };
+
+// Screens opened one after another, the first again after the last.
+struct Round {
+    std::string name;
+    std::vector<ScreenKind> screens;
+};
+
+// The round of a single screen, which is replaced by another of its own kind each time.
+Round only(const ScreenKind& kind)
 {
-    *out << kind.name;
+    return { kind.name, { kind } };
+}
+
+void PrintTo(const Round& round, std::ostream* out)
+{
+    *out << round.name;
 }
 
 } // namespace
 
 // A screen opened again and again over the home screen (each open leaves the one before, as
 // the stack goes back to home first) leaves alive what one opening left: its views, its cells,
-// the home table's cells it made anew on the way back, and its controller are let go.
-class ScreensLetGo : public testing::TestWithParam<ScreenKind> { };
+// the home table's cells it made anew on the way back, and its controller are let go. The same
+// holds for screens of different kinds opened in turn, where each is replaced by one of another
+// kind: what is alive is then compared a whole round apart, with the same screen up.
+class ScreensLetGo : public testing::TestWithParam<Round> { };
 
 TEST_P(ScreensLetGo, OpeningAScreenAgainAndAgainKeepsNoMoreAliveThanOneOpening)
 {
-    constexpr int kOpens = 8;
-    const ScreenKind& kind = GetParam();
+    constexpr std::size_t kRounds = 8;
+    const std::vector<ScreenKind>& screens = GetParam().screens;
     testing_support::useSystemClock();
     // The whole package, as the program finds it beside itself.
     const auto package = testing_support::tempDir() / "client-package";
@@ -89,14 +115,17 @@
         return text ? loopback::Reply::raw(*text) : loopback::Reply::raw("", "text/plain", 404);
     });
     ASSERT_TRUE(pages.start());
-    std::string address = kind.address;
-    if (auto at = address.find("PAGES"); at != std::string::npos)
-        address.replace(at, 5, pages.baseURL());
 
     std::ostringstream script;
     script << "swipe left\nswipe left\ntap 160,300\nwait idle\n";
-    for (int open = 0; open < kOpens; ++open)
-        script << "open " << address << "\nwait idle\nexpect " << kind.shows << "\n";
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        for (const ScreenKind& kind : screens) {
+            std::string address = kind.address;
+            if (auto at = address.find("PAGES"); at != std::string::npos)
+                address.replace(at, 5, pages.baseURL());
+            script << "open " << address << "\nwait idle\nexpect " << kind.shows << "\n";
+        }
+    }
     const auto file = testing_support::tempDir() / "opens.jcs";
     std::ofstream(file) << script.str();
     std::shared_ptr<CountingDelegate> client;
@@ -112,17 +141,22 @@
         out, err);
     ui::Application::resetForTesting();
     ASSERT_EQ(status, 0) << err.str();
-    ASSERT_EQ(client->atOpen.size(), static_cast<std::size_t>(kOpens));
+    ASSERT_EQ(client->atOpen.size(), kRounds * screens.size());
+    // A line for each round, each count after the name of the screen about to open.
     std::string counts;
-    for (const auto& each : client->atOpen)
-        counts += std::to_string(each.views) + "/" + std::to_string(each.controllers) + " ";
-    counts += std::to_string(client->atEnd.views) + "/" + std::to_string(client->atEnd.controllers);
-    // What one opening leaves, settled: as the third open begins, when the way back to home (and
-    // its table's cells made anew) has been taken once. A screen kept keeps its controller and
-    // views, so the later openings would add at least one of each apiece; a view or two that
+    for (std::size_t open = 0; open < client->atOpen.size(); ++open) {
+        const std::size_t place = open % screens.size();
+        counts += place == 0 ? "\n" : ", ";
+        counts += std::string(screens[place].name) + " " + countsOf(client->atOpen[open]);
+    }
+    counts += "\nend " + countsOf(client->atEnd);
+    // What one round leaves, settled: as the third round begins, when the way back to home (and
+    // its table's cells made anew) has been taken and every screen was opened twice. The last
+    // screen of the round is up then, as it is at the end. A screen kept keeps its controller
+    // and views, so the later rounds would add at least one of each apiece; a view or two that
     // comes once, late, and stays is no screen kept.
-    const Live once = client->atOpen[2];
-    const std::size_t later = kOpens - 2;
+    const Live once = client->atOpen[2 * screens.size()];
+    const std::size_t later = kRounds - 2;
     EXPECT_LT(client->atEnd.views, once.views + later) << "views/controllers as each open began, then at the end: " << counts;
     EXPECT_LE(client->atEnd.controllers, once.controllers)
         << "views/controllers as each open began, then at the end: " << counts;
@@ -130,7 +164,10 @@
 
 INSTANTIATE_TEST_SUITE_P(EachKindOfScreen, ScreensLetGo,
     testing::Values(
-        ScreenKind { "NativeScreenWithTables", "tovanapp://jobdetail?param=880101", "Java开发工程师" },
-        ScreenKind { "WebPage", "tovanapp://videospeech?param=PAGES/touch/zt/nwft/index/index.html", "本期：从实习生到技术骨干" },
-        ScreenKind { "ScreenWithPictures", "tovanapp://careertalk?param=770100", "举办时间" }),
-    [](const testing::TestParamInfo<ScreenKind>& info) { return std::string(info.param.name); });
+        only(kNativeScreenWithTables),
+        only(kWebPage),
+        only(kScreenWithPictures),
+        // Between them, the two orders have each screen replaced by each of the others.
+        Round { "EachKindInTurn", { kNativeScreenWithTables, kWebPage, kScreenWithPictures } },
+        Round { "EachKindInTurnReversed", { kScreenWithPictures, kWebPage, kNativeScreenWithTables } }),
+    [](const testing::TestParamInfo<Round>& info) { return info.param.name; });
